The tests for a failed seal cover only one situation: a single secret value set on a `JsonStore` that holds no earlier secret. They do not show what happens when a secret and a plain value are set together and sealing fails, or whether the store still saves correctly afterwards. They also do not show whether `LocalStorage` keeps a token that is already on disk when its replacement cannot be sealed. Please cover these cases, because a half-applied change or a lost token would leave the till with wrong settings or signed out.

`failedSealKeepsOldFileAndNeverWritesClearText` sets `apiKey` through a protector whose `protect` always throws. It then checks that a `StoreError` comes out, that `apiKey` is absent from memory and that the file equals `before`. That is a sound check of one key, but it says nothing about a change that touches more than the failing key. A store that rolled back only the secret entry would pass the present lines.

`JsonStore` also has a `set` that takes a `QJsonObject` and writes several keys at once, and its header promises that the values are as they were when a save fails. I want to pin that promise with a mixed change. Setting `terminalId` to `t-2` together with `apiKey` has to throw, `terminalId` has to read `t-1` again, and the file has to match `before`. The present lines never make such a call, so a `t-2` left in memory would go unnoticed. With the new checks, the comparison with `t-1` fails in that case.

A leftover in memory matters most at the next save, because each save writes the store's values out again. I therefore finish that test with an ordinary change, setting `terminalId` to `t-3`, and compare the whole file with `prettyJson` of an object holding that single member. This pins two things: a failed seal does not block later changes that need no sealing, and nothing from the failed attempts reaches the disk with them. Comparing the whole text is stricter than searching for `clave-en-claro`, since any stray `apiKey` entry breaks it, sealed or not.

The second gap is `LocalStorage`. Its header says that `setItem` throws `StoreError` when the change cannot be saved and that the old value stays, and session tokens are exactly the values it seals. The useful case is one where an old token exists, so I first store `access-OLD` with the working `m_protector` and then open the same path with the broken protector. Setting `access-NEW` has to throw and leave the file's bytes alone. Opening the path once more with `m_protector` has to return `access-OLD`.

One detail there is easy to misread. While the broken protector is in use, `getItem` for the token must give nothing, although the old token is still on disk. `unprotect` returns `std::nullopt`, and the store treats a sealed value it cannot open as absent while keeping it in the file. So the absence check shows only that `access-NEW` does not linger in memory. The survival of the old token has to be proved by the byte comparison and by the reopening. I put a short comment on the absence check so that nobody takes it for a lost value.

`readAll` returns an empty array for a file it cannot read, so comparing two reads could succeed on a missing file. In the new `LocalStorage` test I guard against that by requiring `before` to contain the plain `pos.fullscreen` entry in its written form. The same item is read back after the failure, which shows that the plain value beside the token is unaffected.

`BrokenProtector` is a local struct inside the existing test function, so a second test cannot use it. I could copy it, or put the `LocalStorage` checks into the same function. A copy would give two definitions to keep alike, and a merged test would stop at its first failure and hide the result for the other class. Moving the struct into the anonymous namespace beside the file helpers avoids both. The remark about `SecretError` reaching the caller as `StoreError` stays in the test, because it describes the store's duty and not the protector.

I leave `registerSecretKey` with a failing protector out of this, since its header does not say what state the storage is in after such a failure, and a check would have to guess. I also do not assert what the in-memory store does with an unopenable token on a later successful write, because that is a separate question from the failed change itself. Everything I do assert follows from what the two headers state, so no production code should need to change.

@@ -40,6 +40,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// A protector that can neither seal nor open, as when the key is out of reach.
+struct BrokenProtector final : SecretProtector
+{
+    QByteArray protect(const QByteArray&) const override { throw SecretError("sin clave"); }
+    std::optional<QByteArray> unprotect(const QByteArray&) const override { return std::nullopt; }
+};
 
 } // namespace
 
@@ -234,6 +241,27 @@
                 QStringLiteral("pos.fullscreen") }));
     }
 
+    void localStorageKeepsOldTokenWhenSealFails()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("local-storage.json"));
+        const QString tokenKey = QStringLiteral("pos-jwt-access-token");
+        {
+            LocalStorage storage(path, m_protector);
+            storage.setItem(tokenKey, QStringLiteral("access-OLD"));
+            storage.setItem(QStringLiteral("pos.fullscreen"), QStringLiteral("0"));
+        }
+        const QByteArray before = readAll(path);
+        QVERIFY(before.contains("\"pos.fullscreen\": \"0\""));
+
+        LocalStorage storage(path, std::make_shared<BrokenProtector>());
+        QVERIFY_THROWS_EXCEPTION(StoreError, storage.setItem(tokenKey, QStringLiteral("access-NEW")));
+        // Absent because this protector cannot open the old token, which is still in the file.
+        QVERIFY(!storage.getItem(tokenKey));
+        QCOMPARE(storage.getItem(QStringLiteral("pos.fullscreen")), QStringLiteral("0"));
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(LocalStorage(path, m_protector).getItem(tokenKey), QStringLiteral("access-OLD"));
+    }
+
     void keyFileIsOwnerOnly()
     {
         // Sealing something first makes sure there is a key file whose permissions can be looked
@@ -273,13 +301,7 @@
 
     void failedSealKeepsOldFileAndNeverWritesClearText()
     {
-        // A protector that can neither seal nor open. Its SecretError must reach the caller as the
-        // store's own StoreError.
-        struct BrokenProtector final : SecretProtector
-        {
-            QByteArray protect(const QByteArray&) const override { throw SecretError("sin clave"); }
-            std::optional<QByteArray> unprotect(const QByteArray&) const override { return std::nullopt; }
-        };
+        // The protector's SecretError must reach the caller as the store's own StoreError.
         const QString path = m_dir->filePath(QStringLiteral(".pairing.dat"));
         // Already in the store's own layout and without a secret, so opening it gives no reason to
         // rewrite the file.
@@ -292,6 +314,18 @@
         // something that was never saved.
         QVERIFY(!store.get(QStringLiteral("apiKey")));
         QCOMPARE(readAll(path), before);
+
+        // Keys set together fail together: the plain value beside the secret goes back as well.
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+            store.set(QJsonObject { { QStringLiteral("terminalId"), QStringLiteral("t-2") },
+                { QStringLiteral("apiKey"), QStringLiteral("clave-en-claro") } }));
+        QVERIFY(!store.get(QStringLiteral("apiKey")));
+        QCOMPARE(store.get(QStringLiteral("terminalId"))->toString(), QStringLiteral("t-1"));
+        QCOMPARE(readAll(path), before);
+
+        // A later change without a secret is saved and brings nothing of the failed ones with it.
+        store.set(QStringLiteral("terminalId"), QStringLiteral("t-3"));
+        QCOMPARE(readAll(path), prettyJson(QJsonObject { { QStringLiteral("terminalId"), QStringLiteral("t-3") } }));
     }
 
 private:
